Add/subtract rounds can be judged on a count that is not the one the player gave. Below PK, the round counts as correct once the zone has held the target, even if another object goes in or out during the pause before it ends. On PK and K, an object that moves just after the confirm press still changes the submitted answer. An easier round should count as correct only if the zone still holds the target when the pause ends, and otherwise go back to waiting. If the zone disappears during that pause, the round should stay undecided. A confirmed answer should be the zone's count at the press.

Both halves of `RunAttempts` decide a round by comparing a count with `target`, and both take that count at the wrong moment. On the easier levels it is taken too early, before a pause in which the player can still move objects. On the levels with a confirm button it is taken too late, after the press that is meant to fix the answer. I treat this as one fault, because in both cases the verdict does not describe what the player handed in.

The easier branch waits frame by frame until `ZoneCount(zone)` equals `target`, logs that the correct count is achieved, and then waits `kCorrectCountHold`, which is 2.25 seconds. After that it raises the correct-answer event and writes `RoundResult::Correct` without looking at the zone again. The comment above the wait says that going past the target just keeps the wait going until an object is taken out. That holds only until the count first equals the target, because the pause ignores every later change.

Take an easier round with target 3. The third object lands, the wait ends and the pause starts. One second later the player drops a fourth object. Under the present lines the round still ends as correct, with four objects in the zone. With the new lines the count is read as 4 when the pause ends, so the routine returns to waiting. Once the player takes one object out, the count is 3 again, a fresh pause of 2.25 seconds runs, and the round then ends as correct.

I wrap the wait and the pause in a loop that ends only when the count read after the pause equals the target. A player who reaches the target and leaves it alone notices no difference: there is one wait, one pause of the same length, and then the same event and the same result. The loop cannot spin within a single frame, because every pass goes through `WaitForSeconds`. A count that changed during the pause is logged with its new value, so that a round that goes on after the "achieved" line can be understood from the log.

I considered checking the count in every frame of the pause and abandoning it at the first change. That needs either a game clock in this file or the pause cut into short slices. Slices would lengthen the pause slightly, because each wait ends on a frame boundary. Reading the count once at the end keeps the timing of an undisturbed round as it is. The consequence is that an object put in and taken out again within the pause does not restart it. I find that acceptable, since the zone holds the right count at the moment of the verdict.

The zone can also disappear during the pause. Today the round is still scored as correct in that case, although the same loss during the preceding wait makes the routine return without a result. After the pause I test the zone before reading the count, and return in the same way. This test has to come first, because a zone that has gone counts as empty: with target 0, a missing zone would otherwise pass as a right answer.

On the confirm levels the handler only sets `answer->confirmed`, and `given` is read from the zone later, when the routine runs again. The routine probably notices the press through a per-frame wait, so a short gap lies between the press and the read. Objects in this game come to rest in a trigger volume, which means that one already on its way can be registered or lost within that gap.

With target 5 and five objects in the zone, the player presses confirm and a sixth object settles before the routine resumes. Under the present lines `given` is 6, so a right answer is judged wrong and uses up an attempt. The opposite also happens: four objects at the press and a fifth arriving just afterwards give 5, which is accepted. With the new lines these answers are 5 and 4, because they are counted inside the handler. `Event::Raise` calls its listeners directly, so the handler runs as part of the press itself.

The natural place for that number is `ConfirmAnswer`, which already exists once per attempt and is shared with the handler. It gains the count and a small `Submit` function that accepts only the first press. Without that rule, a second press before the routine resumes would overwrite the first answer with a later count, and the same problem would return in a smaller form. The log line for a clicked button still appears for each press that reaches the handler.

The handler needs the zone for this, so it captures a copy of the checked handle and not a reference to the routine's parameter. This matches the reason `answer` is shared: the handler must not depend on the routine's frame. If the zone is already gone at the press, `ZoneCount` gives 0, as it does at the later read today. If the zone is alive at the press and disappears before the routine resumes, the answer is now the real count instead of 0.

The comparison with `target`, the incorrect-answer trigger and the submitted-answer log line keep using `given`, so nothing after that read has to change. The comments do need attention. The text at the top of the file says that the right count alone ends an easier round, which should now mention the hold. The comment beside `kCorrectCountHold` describes a plain pause, and the one above `given` explains the old moment of reading.

Tests should cover an easier round in which a further object arrives during the pause: no result after 2.25 seconds, then a correct result once the object is removed and another full pause has passed. An undisturbed round should still end after a single pause, and a zone destroyed during the pause should leave the result in progress. For the confirm levels, a test should raise `OnConfirmSubmitted`, change the zone before the next frame and check that the verdict follows the count at the press. A second press with a different count before that frame should make no difference.

@@ -2,8 +2,9 @@
  * Runs a round in which the player drags objects into or out of one drop zone until its count
  * matches a target. RunRound works out start, signed delta and target, shows a tutorial for adding
  * or subtracting and hands over to RunAttempts. On the PK and K levels the player confirms the
- * count and has three attempts, with the objects respawned between them; on other levels the right
- * count alone ends the round. The polling waits also end when the zone or input controller they
+ * count and has three attempts, with the objects respawned between them; the answer is the count at
+ * the press. On other levels the right count alone ends the round, provided that the zone still
+ * holds it after a short pause. The polling waits also end when the zone or input controller they
  * watch goes away. roundResult is written only once the round is decided.
  */
 #include "core/modes/Type1BasicAddSubtract.h"
@@ -27,7 +28,9 @@
 namespace {
 
 constexpr int kMaxAttempts = 3;
-constexpr double kCorrectCountHold = 2.25;  // the easier levels' pause before the round ends
+// The easier levels' pause between reaching the target and ending the round. The count has to be
+// right at its end as well, or the wait for the target starts again.
+constexpr double kCorrectCountHold = 2.25;
 constexpr float kDefaultAnswerAnimationDelay = 0.5f;
 
 // The round events take the round as the engine holds it.
@@ -38,6 +41,14 @@
 // One attempt's confirm: its own object, so a late press only ever writes here.
 struct ConfirmAnswer {
   bool confirmed = false;
+  int count = 0;  // what the zone held at the press; means nothing until confirmed
+
+  // The first press is the answer. A second one before the routine resumes changes nothing.
+  void Submit(int zoneCount) {
+    if (confirmed) return;
+    confirmed = true;
+    count = zoneCount;
+  }
 };
 
 // A zone that has gone counts as empty, so callers that wait on the count test the zone as well.
@@ -165,13 +176,25 @@
     Log::Info("Type1BasicAddSubtract: Starting attempt {} of {}", attempts + 1, kMaxAttempts);
     if (!manual) {
       // Going past the target does not fail: with target 5, a sixth object just keeps the wait
-      // going until one is taken out.
+      // going until one is taken out. The same holds for a sixth object that arrives during the
+      // pause after the fifth.
       Log::Info("Type1BasicAddSubtract: Easier level detected ({}), waiting for correct count. Current: {}, Target: {}",
                 difficulty, ZoneCount(zone), target);
-      while (zone && ZoneCount(zone) != target) co_await platform::WaitForNextFrame();
-      if (!zone) co_return;
-      Log::Info("Type1BasicAddSubtract: Correct count achieved ({}) on attempt {}!", target, attempts + 1);
-      co_await platform::WaitForSeconds(kCorrectCountHold);
+      bool held = false;
+      while (!held) {
+        while (zone && ZoneCount(zone) != target) co_await platform::WaitForNextFrame();
+        if (!zone) co_return;
+        Log::Info("Type1BasicAddSubtract: Correct count achieved ({}) on attempt {}!", target, attempts + 1);
+        co_await platform::WaitForSeconds(kCorrectCountHold);
+        // Tested before the count: a zone that has gone reads as 0, which would pass for target 0.
+        if (!zone) co_return;
+        // The player can go on moving objects during the pause, so the count is read again.
+        const int kept = ZoneCount(zone);
+        held = kept == target;
+        if (!held) {
+          Log::Info("Type1BasicAddSubtract: Count changed to {} during the pause, waiting for {} again", kept, target);
+        }
+      }
       RoundEvents::TriggerCorrectAnswer(EventRound(round));
       roundResult = RoundResult::Correct;
       co_return;
@@ -192,8 +215,11 @@
     Log::Info("Type1BasicAddSubtract: Subscribing to OnConfirmSubmitted event...");
     // Owned by this routine's frame: stopping the routine removes the handler.
     platform::Subscription handler = input->OnConfirmSubmitted->Subscribe(
-        [answer] {
-          answer->confirmed = true;
+        // Counted at the press and not when the routine resumes, because an object can enter or
+        // leave the zone in between. The zone handle is a copy, so the handler does not depend on
+        // this frame.
+        [answer, zone] {
+          answer->Submit(ZoneCount(zone));
           Log::Info("Type1BasicAddSubtract: Confirm button clicked, handler called!");
         },
         Life());
@@ -209,8 +235,9 @@
     // respawn do nothing here.
     handler.Release();
 
-    // Read before the feedback and the respawn, which can change what lies in the zone.
-    const int given = ZoneCount(zone);
+    // The count taken at the press. Whatever has entered or left the zone since then is not part of
+    // the answer, and neither is what the feedback and the respawn do to it.
+    const int given = answer->count;
     ++attempts;
     Log::Info("Type1BasicAddSubtract: Attempt {} submitted - Target: {}, Submitted: {}", attempts, target, given);
     if (given == target) {
